When a mail test's Python helper fails, the exception says only "pipe failed", "aiosmtpd did not start" or "mail_parse.py failed". A missing interpreter, a wrong source directory, a crash and a script error read alike, and a failed fork is not recognised at all. Make these texts say which script failed and how it ended. They should also show what the sink printed instead of a port, which mail was being parsed, and whether the script could be read. A sink that fails to start should not leave its child behind. The exception type must stay std::runtime_error.

These texts are the only user interface this support code has. Whoever meets them is looking at a failed mail test, often on a build machine, and has to guess from one short sentence what went wrong. The present sentences are "pipe failed", "aiosmtpd did not start" and "mail_parse.py failed", and none of them carries a reason.

The information exists at each throw and is dropped there. After pipe fails, errno holds the cause. In ParseMail, status has just been filled by waitpid and tested with WIFEXITED and WEXITSTATUS, but the text mentions neither value. In the SmtpSink constructor, line holds what the child printed, and only the result of atoi on it is used.

The sentence about aiosmtpd can also mislead. The child ends with _exit(127) when execv returns, which means that the interpreter could not be started at all. The constructor then reads end of file, gets port 0 and blames aiosmtpd. Someone would look for a missing Python package when Python itself is missing.

A wrong source directory is probably the most common cause. The scripts are looked up under a directory from the environment, or under the working directory when the variable is unset, so running a test binary from another folder is enough to miss them. Python exits with status 2 when it cannot open its script. That number alone is cryptic, so the text should also say that the script cannot be read and what MARROWKIT_SOURCE_DIR holds.

Take the sink started from such a folder with the variable unset. The present lines give "aiosmtpd did not start". The new lines give: the SMTP server did not start: it printed nothing where its port belongs; ./tests/support/smtp_sink.py exited with status 2; it cannot be read, and MARROWKIT_SOURCE_DIR is not set. The reader can fix that without opening the source.

For the parser, take the 14-byte message made of "Subject: x" and two CRLF pairs, and suppose that the script ends with an uncaught Python exception, which is status 1. Today the text is "mail_parse.py failed". With the new lines it says that it cannot parse the mail of 14 bytes starting "Subject: x\x0d\x0a\x0d\x0a", and that ./tests/support/mail_parse.py exited with status 1. That matters because one test may parse several messages, and the byte count and the opening bytes tell them apart.

Both the mail and the sink's line are foreign bytes, so I do not want to paste them raw. Quoted writes each byte outside printable ASCII as \x and two hex digits, and it stops after 80 bytes with three dots behind the closing quote. The tests handle Japanese text, and raw Shift-JIS or line ends would garble a log. Quotes and backslashes inside the text stay as they are, since this output is for a person and nothing decodes it.

ExitText turns the wait status into words. waitpid is called with no options, so a child that it reports has either exited or been killed by a signal, and two branches are enough. A child killed by signal 9 reads as "was killed by signal 9 (Killed)" on Linux. Status 127 gets its own sentence naming kPython, and I give that number the name kExecFailed so that the child and the text cannot drift apart. A script that itself exits with 127 would be described wrongly, but that is an unusual status for a Python script to choose.

The constructor needs more than a new string. To know how the child ended, it must wait for it, and at present it throws without waiting. A constructor that throws never has its destructor run, so the write end in m_stdin stays open and the child is never reaped. Closing m_stdin and then calling waitpid before the throw supplies the status and clears up both.

The order of those two calls matters. The child may have printed something that is not a port and still be running, waiting for its input to end. Closing m_stdin first gives it that end of input, the same order that the comment at the top describes for the destructor. A script that ignored end of input would block the wait, but the normal shutdown already relies on it not doing so. In that case the status is the one from after the stop, so the quoted line is the useful part of the text.

Waiting in the constructor makes the unhandled fork failure more serious. When fork returns -1, StartPython carries on as if it had a child, and waitpid with -1 means any child of the process. It could collect another sink's child by mistake. ParseMail already has that exposure, because it passes the returned pid straight to waitpid. So StartPython now throws at once, after saving errno and closing the four descriptors, because close may change errno.

StartError builds the text for both system calls, for example "cannot start ./tests/support/mail_parse.py: fork: " followed by the strerror text. I considered std::system_error, which would format the errno text itself and derives from std::runtime_error. I prefer the plain type, because the other failures here have no errno and one type with one style of sentence is easier to read. Another option is to capture the child's stderr and put it in the exception, but that needs a third pipe read alongside stdout. StartPython only redirects descriptors 0 and 1, so a Python traceback already reaches the test's own stderr.

Successful runs should not notice any of this. The port check keeps its condition, the parser's status check keeps its condition, and the new helpers are called only on the way to a throw. The tests I know of use Received, Envelope and the parsed fields, and none of those uses compares an exception text. I would still search the tests for the three old sentences before relying on that.

A test could pin the text down by pointing MARROWKIT_SOURCE_DIR at an empty folder, constructing a sink and checking that what() contains smtp_sink.py, "status 2" and the folder's name. The same setting with ParseMail should give mail_parse.py and the byte count of the message. After the failed sink, waitpid with -1 and WNOHANG should report no child, provided that the test has no other child running. I would compare fragments and not whole sentences, since signal and errno descriptions belong to the platform.

@@ -4,11 +4,14 @@
  * message through a parser script and decodes its hex-field report into a ParsedMail. Both go
  * through StartPython, which joins the child's stdin and stdout to pipes. The sink keeps only the
  * write end of the child's stdin, and closing it in the destructor comes before waiting for the
- * child.
+ * child. When a script cannot be started or fails, the exception's text names the script and says
+ * how it ended, so that a failed test can be understood from its log.
  */
 #include "tests/support/SmtpSink.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The exit status of a child that could not execute kPython; ExitText puts it into words.
+constexpr int kExecFailed = 127;
+
+// The exception for a system call that failed before the script could start; error is its errno.
+std::runtime_error StartError(const std::string& script, const char* call, int error) {
+  return std::runtime_error("cannot start " + script + ": " + call + ": " + strerror(error));
+}
 
 // Scripts are found under the source directory from the environment, or under the working
 // directory when it is unset. For example, "mail_parse.py" with no variable gives
@@ -32,8 +43,13 @@
 // Starts python with the script; connects the child's stdin and stdout to pipes.
 pid_t StartPython(const std::vector<std::string>& args, int& toChild, int& fromChild) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0 || pipe(out) != 0) throw StartError(args.front(), "pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change errno
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw StartError(args.front(), "fork", error);
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -43,7 +59,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kPython, argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent closes the child's ends so that reading fromChild sees end of file once the child
   // exits, and the child sees end of input once toChild is closed.
@@ -79,6 +95,52 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Foreign bytes in quotes for the text of an exception, cut after 80 bytes. A byte that is not
+// printable ASCII is written as \x and two hex digits, so that line ends and Shift-JIS text do not
+// garble the test log. For example, "25" and a carriage return give "25\x0d".
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kLimit = 80;
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kLimit; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  quoted += bytes.size() > kLimit ? "\"..." : "\"";
+  return quoted;
+}
+
+// How a child ended, in words, from the status that waitpid gave. For example, a script that ends
+// with an uncaught exception gives "exited with status 1".
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailed)
+    return std::string("did not run, because ") + kPython + " could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the script by its full path and says how it ended. When the script cannot be read, the
+// source directory is probably wrong, so the text adds what the environment says about it.
+std::string FailureText(const char* name, int status) {
+  const std::string script = SupportScript(name);
+  std::string text = script + " " + ExitText(status);
+  if (access(script.c_str(), R_OK) != 0) {
+    const char* source = std::getenv("MARROWKIT_SOURCE_DIR");
+    text += "; it cannot be read, and MARROWKIT_SOURCE_DIR is ";
+    text += source ? Quoted(source) : "not set";
+  }
+  return text;
 }
 
 std::string FileText(const std::string& path) {
@@ -99,7 +161,16 @@
   while (read(fromChild, &c, 1) == 1 && c != '\n') line += c;
   close(fromChild);
   m_port = std::atoi(line.c_str());
-  if (m_port <= 0) throw std::runtime_error("aiosmtpd did not start");
+  if (m_port <= 0) {
+    // The destructor does not run after a throw from here, so the child is stopped and waited for
+    // now. That also tells how it ended.
+    close(m_stdin);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    const std::string printed = line.empty() ? "nothing" : Quoted(line);
+    throw std::runtime_error("the SMTP server did not start: it printed " + printed +
+                             " where its port belongs; " + FailureText("smtp_sink.py", status));
+  }
 }
 
 SmtpSink::~SmtpSink() {
@@ -136,7 +207,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("mail_parse.py failed");
+    throw std::runtime_error("cannot parse the mail of " + std::to_string(rawMessage.size()) +
+                             " bytes starting " + Quoted(rawMessage) + ": " +
+                             FailureText("mail_parse.py", status));
 
   ParsedMail mail;
   // Each record is a kind letter and a fixed number of fields: H name value, M type boundary, P
